A non-looping particle system emits by rate for the whole of the step in which its cycle ends, even for the part after `duration`. Short effects therefore emit too many particles, and the excess depends on frame rate. Rate emission should stop at the cycle's end; looping systems should emit as before.

In `Simulate`, the burst window is cut to the cycle by `std::min(to, cycle)`, but the rate just below it is multiplied by the full `dt`. A looping system can use all of that time, because the part past the end belongs to its next cycle. A one-cycle system has no next cycle, so the overrun becomes particles that should not exist. The engine caps a frame at 0.1 seconds by default, so a short effect can overrun by more than its own duration.

Take `duration` 0.05, `rateOverTime` 100 and a single step of 0.1 from the start. The present code adds 10 to `rateCarry_` and emits ten particles, although the cycle has room for five. With the emission time limited to `cycle - from`, the step emits five. The limit needs a floor of zero, since `duration` can be lowered during play until `from` already lies past the end.

Rounding needs care in two places. Ten steps of 0.1 add up to slightly more than 1 in floats, so a strict cut could shave the last step and lose a particle that is emitted today. I therefore ignore overruns of up to 1e-4 seconds. The cut step has the opposite problem: with `duration` 0.25, rate 20 and steps of 0.1, the last part is 0.25 minus 0.2, which times 20 comes to just under 1. No later step would complete that particle, so I add the same small slack to the carry there. The total becomes five, where the present code gives six.

I prefer this to shortening `dt` itself, which would also affect the cycle time, and to adding the slack on every step, which could shift counts in looping systems. A test should pin down both examples, a cycle that ends on a step boundary with its count unchanged, and a looping system that still emits for the full step across its cycle's end.

@@ -24,6 +24,9 @@
 constexpr int kParticleCap = 100000;
 // Float ages that should land on a lifetime land a few ulps to either side of it.
 constexpr float kAgeSlack = 1e-6f;
+// Sums of step times and of the rate's fractions drift too; at a cycle's end a difference this
+// small, in seconds or in particles, is taken for rounding.
+constexpr float kEmitSlack = 1e-4f;
 
 template <class F> void ForEach(ParticleSystem* self, bool withChildren, F f) {
     if (!withChildren) {
@@ -199,9 +202,18 @@
             FireBursts(from, std::min(to, cycle), cycleStart_);
             cycleStart_ = false;
         }
+        // A looping system spends the rest of the step in its next cycle; a one-cycle system has
+        // none, so its rate stops at the end: a duration of 0.05 gets 0.05 out of a step of 0.1.
+        float emitTime = dt;
+        if (!looping && to - cycle > kEmitSlack) {
+            // Negative if the duration was cut below the time already played.
+            emitTime = std::max(0.0f, cycle - from);
+            // No later step can complete a particle that rounding leaves just short of whole.
+            rateCarry_ += kEmitSlack;
+        }
         // Fractions carry over: 10 per second at steps of 0.016 adds 0.16 each, so the seventh
         // step emits one and keeps 0.12.
-        rateCarry_ += std::max(0.0f, rateOverTime) * dt;
+        rateCarry_ += std::max(0.0f, rateOverTime) * emitTime;
         if (rateCarry_ >= 1) {
             int n = static_cast<int>(rateCarry_);
             rateCarry_ -= static_cast<float>(n);
